A headless run can click the centre of the screen with `--tap`, or press a button by name. It cannot send a key, click a chosen point or drag. The quit question behind Escape and a stroke across a board are therefore out of reach for a screenshot taken without a window.

Please add three repeatable options for headless runs: `--key NAME@F`, `--click X,Y@F` and `--drag X,Y:X,Y@F`. Points should be pixels counted from the top-left corner of the 1080 x 1920 screen. Malformed values, unknown keys and use without `--headless` should be refused at start-up. `--tap` must keep working as it does.

The headless branch of `main` has exactly one source of pointer input of its own. When `n == opt.TapFrame`, it queues a left button press at `centre`, and two frames later it queues the release. `centre` is half of `Engine::Screen::width()` and half of `Engine::Screen::height()`, so the only choice a user has is the frame. The loop queues no key at all, and it never moves the pointer while the button is down.

That matters because headless runs exist for looking at the game without a display. The usage text says that Escape asks to quit, but a headless run has no way to press Escape, so that question cannot be photographed. The `--press` option finds an object by name, which serves buttons well. It does not help with a spot that has no name, or with a gesture such as a stroke over several cells.

The engine already offers what is needed. `Engine::Input` declares `QueueKey`, `QueueMouseButton` and `QueueMouseMove`, and its header says that queued events apply at the next update. The present loop relies on the same mechanism when it queues the tap just before `loop.Step(frame)`. I can therefore feed more events at the same point, and they reach the game by the same route as the tap.

I considered giving `--tap` an optional position instead of adding `--click`. The difficulty is the frame number. `--tap` compares its value with `n`, which starts at 0, so `--tap 200` acts on the 201st step. The engine's frame loop calls its first frame 1. I want the new options to follow the engine's count, and one option with two ways of counting would be a trap. So `--tap` keeps its two lines untouched, and the script compares `step.Frame` with `n + 1`.

All three options reduce to one small record, `InputStep`, which holds a frame, a kind, a direction, a key and a point. Parsing expands an option into its steps at once: a key is a press and a release, a click is the same for the button, and a drag adds moves in between. The loop then needs no state about gestures in progress. It only queues the steps whose frame has come, in the order in which they were given.

For points I choose pixels of the reference screen, counted from the top-left corner, because that is how a person reads a position off a saved picture. The input header defines screen positions from the bottom-left with y upwards, so the loop has to flip y. It also scales by the actual screen size over `ReferenceWidth` and `ReferenceHeight`. At 1080 x 1920 the scale is 1, and at any other size the point keeps its relative place.

Take `--click 540,480@200`. Under the present lines no branch of `Parse` matches `--click`, so the final `else return false` rejects the command line. Under the new lines the script gets a press at frame 200 and a release at frame 202. The loop queues the press when `n` is 199, at x 540 and y 1920 - 480 = 1440 on a screen of the reference size. The two-frame hold is the same as the one `--tap` uses.

Take `--drag 200,900:800,900@400` as the second example. It is rejected today in the same way. With the change, the button goes down at frame 400 at x 200. The pointer then moves on each of the frames 401 to 420, which is 30 pixels a frame here, so frame 401 has it at x 230 and frame 420 at x 800. The release comes at frame 421 at the second point. Twenty frames of 1/60 s make a third of a second, which is a plausible speed for a hand. Whether every widget fills the gaps between two pointer positions still has to be checked, and a long stroke can be split into shorter drags if one does not.

Key names need a small table. The letters and digits of `KeyCode` have the values of their lower-case characters, since `A` is 97 and `Alpha0` is 48, so a single character converts directly. The table holds the named keys: escape, tab, return, space, backspace, delete and the four arrows. I leave the function keys out. An unknown name gets its own message, because the usage text alone would not tell the user which part of the command line was wrong.

The parsing is stricter than its neighbours. `--tap` goes through `std::atol`, so a word silently becomes frame 0, and `--press` falls back to frame 150 when no frame is given. For a script I prefer neither. The frame is required, it must be a whole positive number with nothing after it, and each point must lie inside the reference screen. A misplaced colon or a trailing character makes the value malformed. I do not tighten `--tap` or `--press` here, because existing command lines may lean on their tolerance.

In a window these options would have no effect, because the loop that queues the script runs only when there is no windowed renderer. Silently ignoring them would be confusing, so `Parse` refuses them without `--headless` and says why. The check has to come after the argument loop, since `--headless` may stand behind the scripted options. I do not extend the script to windows: there the real mouse would interfere, and frames are probably not drawn at a steady pace while nothing moves.

Some overlaps stay the user's business. Two presses of the same key less than two frames apart interleave their presses and releases, and a click in the middle of a drag releases the button early. If `--frames` ends the run before the release, the button or key is still down in the final picture, which can even be useful for photographing a pressed state. A point in row 0 maps to a y equal to the screen height, so it lies right on the upper edge.

The usage text has to grow with the options, both in the synopsis and in the descriptions. I state the size of the screen and the corner there, because nobody could guess either from the option's form. The list of key names belongs there too. Runs that use none of the three options have an empty script, so their loop queues just what it queues now.

A test of the program should pin down the refusals first: a missing frame, frame 0, a point at x 1080, an unknown key, and any of the three options without `--headless` should all end with exit code 2. After that, a headless run with `--key escape@F` and a screenshot, compared with the same run without the key, would show that the key arrives. The conversion is worth one check with a point away from the middle, because a forgotten flip of y goes unnoticed at the centre.

@@ -83,6 +83,17 @@
     std::vector<std::pair<std::string, long>> Presses;
     // Popups to open by address at a frame ("NewCatPopup@300"), for looking.
     std::vector<std::pair<std::string, long>> Opens;
+    // One change of the input in a headless run (--key, --click, --drag), queued just
+    // before its frame runs. Points are pixels of the reference screen from its top-left.
+    struct InputStep {
+        enum class Kind { Key, Button, Move };
+        long Frame = 0;  // the first frame is 1
+        Kind Type = Kind::Key;
+        bool Down = false;
+        Engine::KeyCode Key = Engine::KeyCode::None;
+        float X = 0, Y = 0;
+    };
+    std::vector<InputStep> Script;
     long SolveFrame = -1;  // from this frame on, the open level is solved as a player would
     std::vector<std::string> Cheats;  // developer cheats for the tower's record
     std::vector<GameFeature::CheatPopup::CheatRequests::Later> LaterCheats;  // --cheat LIST@FRAME
@@ -98,6 +109,7 @@
         "               [--remote-config URL]\n"
         "               [--demo | --level KEY [--cross-keys] | --story | --gallery | --gallery-theme N | --popup NAME] [--report-startup]\n"
         "               [--tap FRAME] [--press NAME@F] [--open ADDRESS@F] [--solve FRAME] [--cheat LIST[@F]]\n"
+        "               [--key NAME@F] [--click X,Y@F] [--drag X,Y:X,Y@F]\n"
         "               [--save-log FILE] [--kill-at F | --kill-at-step N]\n"
         "  The game starts at its title; a click (or tap) enters the tower. Escape asks to quit,\n"
         "  F11 switches full screen.\n"
@@ -119,6 +131,11 @@
         "  --gallery-theme N[:L]  the same, on the page of theme N (1 to 132) at its level L\n"
         "  --popup NAME     look at a popup: settings, achievements or album\n"
         "  --tap FRAME      headless: click the screen's centre on that frame (the title's tap)\n"
+        "  --key NAME@F     headless: press and release a key at frame F (repeatable): a to z, 0 to 9, escape,\n"
+        "                   tab, return, space, backspace, delete, up, down, left or right\n"
+        "  --click X,Y@F    headless: click a point at frame F (repeatable), in pixels from the top-left corner\n"
+        "                   of the 1080 x 1920 screen, as in a headless screenshot\n"
+        "  --drag X,Y:X,Y@F headless: press at the first point at frame F and drag to the second (repeatable)\n"
         "  --press NAME@F   click the button object NAME at frame F (repeatable; F defaults to 150); without\n"
         "                   such a button, tap the active object NAME that takes taps (BubblePrefab: a cat's bubble)\n"
         "  --open ADDRESS@F open the popup of that address in the tower at frame F (repeatable; NewCatPopup)\n"
@@ -132,6 +149,73 @@
         "  --kill-at F      kill the program with SIGKILL at the start of frame F (for testing the saves)\n"
         "  --kill-at-step N kill it with SIGKILL just before the save store's Nth file step (write, move,\n"
         "                   copy, remove or flush; counted from 1 as the --save-log step lines number them)");
+}
+
+// The key of a --key name; None for a name that is not known.
+Engine::KeyCode ParseKey(const std::string& name) {
+    // The codes of letters and digits are their characters.
+    if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
+        return static_cast<Engine::KeyCode>(name[0]);
+    static constexpr std::pair<const char*, Engine::KeyCode> keys[] = {
+        {"escape", Engine::KeyCode::Escape}, {"tab", Engine::KeyCode::Tab},
+        {"return", Engine::KeyCode::Return}, {"space", Engine::KeyCode::Space},
+        {"backspace", Engine::KeyCode::Backspace}, {"delete", Engine::KeyCode::Delete},
+        {"up", Engine::KeyCode::UpArrow}, {"down", Engine::KeyCode::DownArrow},
+        {"left", Engine::KeyCode::LeftArrow}, {"right", Engine::KeyCode::RightArrow},
+    };
+    for (const auto& [known, key] : keys)
+        if (name == known) return key;
+    return Engine::KeyCode::None;
+}
+
+// Reads "X,Y", a point of the reference screen, and moves `text` past it.
+bool ParsePoint(const char*& text, float& x, float& y) {
+    char* end = nullptr;
+    x = static_cast<float>(std::strtol(text, &end, 10));
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    y = static_cast<float>(std::strtol(second, &end, 10));
+    if (end == second) return false;
+    text = end;
+    return x >= 0 && x < Engine::ScreenMath::ReferenceWidth && y >= 0 && y < Engine::ScreenMath::ReferenceHeight;
+}
+
+// Adds the steps of a --key, --click or --drag value to the script; false when malformed.
+bool ParseScript(const std::string& option, const std::string& v, std::vector<Options::InputStep>& script) {
+    using Kind = Options::InputStep::Kind;
+    constexpr long holdFrames = 2, dragFrames = 20;
+    const auto at = v.find('@');
+    if (at == std::string::npos) return false;
+    char* end = nullptr;
+    const long frame = std::strtol(v.c_str() + at + 1, &end, 10);
+    if (!end || *end || frame <= 0) return false;
+    const std::string what = v.substr(0, at);
+    if (option == "--key") {
+        const Engine::KeyCode key = ParseKey(what);
+        if (key == Engine::KeyCode::None) {
+            std::fprintf(stderr, "zelmora: no key %s\n", what.c_str());
+            return false;
+        }
+        script.push_back({frame, Kind::Key, true, key, 0, 0});
+        script.push_back({frame + holdFrames, Kind::Key, false, key, 0, 0});
+        return true;
+    }
+    const char* text = what.c_str();
+    float x = 0, y = 0;
+    if (!ParsePoint(text, x, y)) return false;
+    script.push_back({frame, Kind::Button, true, Engine::KeyCode::None, x, y});
+    long held = holdFrames;
+    if (option == "--drag") {
+        const float fromX = x, fromY = y;
+        if (*text != ':' || !ParsePoint(++text, x, y)) return false;
+        for (long i = 1; i <= dragFrames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(dragFrames);
+            script.push_back({frame + i, Kind::Move, true, Engine::KeyCode::None, fromX + (x - fromX) * t, fromY + (y - fromY) * t});
+        }
+        held = dragFrames + 1;
+    }
+    script.push_back({frame + held, Kind::Button, false, Engine::KeyCode::None, x, y});
+    return *text == '\0';
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -170,6 +254,9 @@
         }
         else if (a == "--popup" && next(v)) o.Popup = v;
         else if (a == "--tap" && next(v)) o.TapFrame = std::atol(v.c_str());
+        else if ((a == "--key" || a == "--click" || a == "--drag") && next(v)) {
+            if (!ParseScript(a, v, o.Script)) return false;
+        }
         else if (a == "--press" && next(v)) {
             const auto at = v.find('@');
             const long frame = at == std::string::npos ? 150 : std::strtol(v.c_str() + at + 1, nullptr, 10);
@@ -215,6 +302,10 @@
         }
         else if (a == "--help" || a == "-h") { Usage(); std::exit(0); }
         else return false;
+    }
+    if (!o.Script.empty() && !o.Headless) {
+        std::fputs("zelmora: --key, --click and --drag need --headless\n", stderr);
+        return false;
     }
     return true;
 }
@@ -520,9 +611,23 @@
     if (!renderer || !renderer->IsWindowed()) {
         // Headless: frames one after the other, each 1/60 s of game time.
         const Engine::Vector2 centre{Engine::Screen::width() / 2.0f, Engine::Screen::height() / 2.0f};
+        // A scripted point (reference pixels, y down) as a screen position (y up).
+        auto onScreen = [](const Options::InputStep& step) {
+            const float width = static_cast<float>(Engine::Screen::width()), height = static_cast<float>(Engine::Screen::height());
+            return Engine::Vector2{step.X * width / Engine::ScreenMath::ReferenceWidth,
+                                   height - step.Y * height / Engine::ScreenMath::ReferenceHeight};
+        };
         for (long n = 0; (opt.Frames < 0 || n < opt.Frames) && !Engine::Application::IsQuitRequested(); ++n) {
             if (n == opt.TapFrame) Engine::Input::QueueMouseButton(0, true, centre);
             if (opt.TapFrame >= 0 && n == opt.TapFrame + 2) Engine::Input::QueueMouseButton(0, false, centre);
+            for (const Options::InputStep& step : opt.Script) {
+                if (step.Frame != n + 1) continue;  // the script counts frames from 1
+                switch (step.Type) {
+                    case Options::InputStep::Kind::Key: Engine::Input::QueueKey(step.Key, step.Down); break;
+                    case Options::InputStep::Kind::Button: Engine::Input::QueueMouseButton(0, step.Down, onScreen(step)); break;
+                    case Options::InputStep::Kind::Move: Engine::Input::QueueMouseMove(onScreen(step)); break;
+                }
+            }
             loop.Step(frame);
         }
     } else {
